The tests hold large environments to less than the envreport contract promises. A long entry is filled with one repeated character, so a buffer-sized piece sent from the wrong place can pass unnoticed. Runs with large environments check neither the exit status nor standard error, and a closed standard output is tried only with a single short entry. Please make misplaced output detectable and check status and silence for large environments too. Also cover sizes around the 8192-byte buffer edge, and closed output when there are several writes or none.

The header comment promises verbatim output, exit status 0 and nothing on standard error, and it makes no exception for size. The table of large environments compares only `out_sizes()` and `out_text()`. A probe that printed all the right bytes and then exited with status 1, or added a complaint on standard error, would pass every case in it. The loop already has the whole `run_result`, so checking `status` and `err` there costs nothing extra.

The text comparison is also weaker than it looks, because `entry` pads with a single repeated `x`. Take the case with `A=1` and `entry(20000, "x")`, whose writes are 4, 8192, 8192 and 3617 bytes. The second and third pieces of the long entry consist of nothing but `x`, apart from the final newline. If the probe sent the third piece from offset 8192 of the entry instead of 16384, the bytes would be identical and both comparisons would still succeed. That is the very mistake a buffering loop is likely to make.

Padding with the alphabet, repeated until the entry is n bytes long, fixes this. The lengths stay the same, so the expected write sizes still hold. Since 8192 leaves a remainder of 2 when divided by 26, neighbouring pieces start at different letters. In the same 20000-byte entry, the byte at offset 8192 becomes `a` and the byte at offset 16384 becomes `c`, so a piece taken from the wrong buffer no longer matches. Random padding would also work, but it would make failures harder to reproduce, and a fixed cycle is enough. I keep the name and the `=` in front, because emulators need them to pass the entry on.

Two more shapes belong in the table of exact sizes. An entry of 16383 bytes makes a line of 16384 bytes, which should leave as exactly two writes of 8192 with no empty write after them. A hundred entries of 99 bytes make lines of 100 bytes. After 81 lines the buffer holds 8100 bytes and has room for 92, so the next entry does not fit, and I expect 8100 and then 1900. This follows the same rule as the existing case where `A=1` leaves alone in 4 bytes before a long entry.

The buffer edge deserves its own test, with a small entry on each side of the long one. With `A=1` in front taking 4 bytes, an entry of 8187 bytes and its newline fill the buffer exactly. At 8188 bytes the entry itself still fits but its newline does not, and from 8189 the entry no longer fits either. Running from 8186 to 8193 covers these steps and also the point where the entry alone reaches and passes 8192 bytes.

For that sweep I do not want to fix the exact grouping. Whether the probe flushes before the entry or before the newline when only the newline lacks room is a choice that the existing cases do not settle. I therefore check what the contract does settle: status, silence on standard error, the complete text in order, and no write above 8192 bytes. The trailing `Z=2` shows that output continues correctly after the long entry.

The closed-output test runs with `A=1` alone, so it sees only one failed write. A probe that handled a failure in its final flush but not in an earlier one would go unnoticed. I turn the test into a small table covering one short entry, three 5000-byte entries, an entry longer than the buffer and an empty environment. The checks stay the same two, now labelled with the case name. I do not check the number of attempted writes, because giving up after the first failure and trying the rest are both acceptable.

The header comment needs a small correction as well. It says that larger environments are grouped into 8192-byte writes, while the expected sizes include shorter ones such as 4 and 3617, so 8192 is a limit rather than a fixed size. The comment in `entry` has to describe the new padding and why its period matters, so that nobody simplifies it back to one character. The harness already provides everything these checks use, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks envreport end to end: every environment entry is printed as given, in order, each
  * followed by a newline, with exit status 0 and nothing on standard error. A small environment
  * must leave in a single write, and an empty one in no write at all. Larger ones are grouped into
- * 8192-byte writes, and a closed standard output still ends with status 0.
+ * writes of at most 8192 bytes, and a closed standard output still ends with status 0, however
+ * many writes the environment would take.
  */
 #include <gtest/gtest.h>
 #include "harness.hpp"
@@ -10,9 +11,12 @@
 // An entry of n bytes with a name, so that emulators pass it on too.
 static std::string entry(size_t n, const std::string& name)
 {
-	// Name, '=', then x padding so that the entry is exactly n bytes; n must be at least the
-	// name's length plus one. entry(5000, "a") is "a=" followed by 4998 x.
-	return name + "=" + std::string(n - name.size() - 1, 'x');
+	// Name, '=', then the alphabet over and over until the entry is exactly n bytes; n must be at
+	// least the name's length plus one. entry(5000, "a") is "a=" followed by 4998 letters. 8192 is
+	// no multiple of 26, so a piece sent from the neighbouring buffer's offset reads differently.
+	std::string s = name + "=";
+	for (size_t i = 0; s.size() < n; ++i) s += static_cast<char>('a' + i % 26);
+	return s;
 }
 
 static std::vector<std::string> entries(size_t count, size_t n)
@@ -71,17 +75,43 @@
 		{"a few KiB in one write", entries(40, 99), {4000}},
 		{"exactly the buffer", {entry(8191, "f")}, {8192}},
 		{"one byte past the buffer", {entry(8192, "g")}, {8192, 1}},
+		{"exactly two buffers", {entry(16383, "h")}, {8192, 8192}},
+		{"small entries past one write", entries(100, 99), {8100, 1900}},
 	};
 	for (const auto& c : cases) {
 		run_result r = run({.tool = "envreport", .env = c.env});
+		EXPECT_EQ(r.status, 0) << c.name;
 		EXPECT_EQ(r.out_sizes(), c.writes) << c.name;
 		EXPECT_EQ(r.out_text(), as_lines(c.env)) << c.name;
+		EXPECT_TRUE(r.err.empty()) << c.name;
+	}
+}
+
+TEST(Envreport, EntriesAroundTheBufferEdgeArriveWhole)
+{
+	// After the 4 bytes of A=1, an entry of 8187 bytes and its newline just fill the buffer. How
+	// the lines are grouped is left open here; the text and the largest write are not.
+	for (size_t n = 8186; n <= 8193; ++n) {
+		std::vector<std::string> env = {"A=1", entry(n, "m"), "Z=2"};
+		run_result r = run({.tool = "envreport", .env = env});
+		EXPECT_EQ(r.status, 0) << n;
+		EXPECT_EQ(r.out_text(), as_lines(env)) << n;
+		for (size_t size : r.out_sizes()) EXPECT_LE(size, 8192u) << n;
+		EXPECT_TRUE(r.err.empty()) << n;
 	}
 }
 
 TEST(Envreport, ExitsZeroWithStandardOutputClosed)
 {
-	run_result r = run({.tool = "envreport", .env = {"A=1"}, .close_out = true});
-	EXPECT_EQ(r.status, 0);
-	EXPECT_TRUE(r.err.empty());
+	struct { const char* name; std::vector<std::string> env; } cases[] = {
+		{"one short entry", {"A=1"}},
+		{"three 5000-byte entries", {entry(5000, "a"), entry(5000, "b"), entry(5000, "c")}},
+		{"an entry past the buffer", {"A=1", entry(20000, "x")}},
+		{"nothing to write", {}},
+	};
+	for (const auto& c : cases) {
+		run_result r = run({.tool = "envreport", .env = c.env, .close_out = true});
+		EXPECT_EQ(r.status, 0) << c.name;
+		EXPECT_TRUE(r.err.empty()) << c.name;
+	}
 }
